openNow() keeps its failure bookkeeping (last error, failure count, log line) in two separate copies, one for an unknown scene and one for a failed builder. State that bookkeeping once, so the two cases cannot drift apart. Messages, counts and results stay as they are.

openNow() can fail in two ways: the name is not in builders_, or the registered builder returns false. Both branches do the same three things in the same order: they set lastError_, increment failedLoads_ and write lastError_ to the log. Only the message differs. SceneManager exposes the message and the count through lastError() and failedLoadCount(), and the count is meant to reveal a failure even when the message repeats the previous one. If someone changes one copy and forgets the other, that promise breaks for one kind of failure.

I put the three steps in a local lambda at the top of openNow() and let each branch pass its message. A private member function would also work, but it needs a declaration in the class, and both uses are in this one function. The branches themselves should stay separate, because they continue differently. An unknown name returns false before unloadActive() runs, whereas a failed builder goes on to nextAfterFailure() and may open another scene.

For example, suppose failedLoads_ is 0 and openNow("cave") is called with no such scene registered. Today lastError_ becomes "There is no scene named 'cave'", failedLoads_ becomes 1, that text is logged and the result is false. With the lambda the outcome is identical. If the builder of "level" returns false and leaves error empty, the message is "Scene 'level' could not be loaded" both before and after. A non-empty error is still used unchanged.

Order matters in the builder branch: scene.reset() must still come before the failure is recorded, so that anything logged while the half-built scene is torn down precedes the failure line. The lambda takes its message by value and moves it into lastError_, so the text is complete before the old one is overwritten. A test should pin down both branches by checking lastError(), a count that grows by one per failure, and the logged line, including two consecutive failures with the same message.

@@ -69,12 +69,17 @@
 }
 
 bool SceneManager::openNow(std::string_view name) {
+    // Both ways to fail below are recorded alike: the count grows even when the message is the
+    // same as the last.
+    const auto recordFailure = [this](std::string message) {
+        lastError_ = std::move(message);
+        ++failedLoads_;
+        engine_.log().write(lastError_);
+    };
     auto it = builders_.find(name);
     // An unknown name fails before anything is unloaded, so the active scene stays open.
     if (it == builders_.end()) {
-        lastError_ = "There is no scene named '" + std::string(name) + "'";
-        ++failedLoads_;
-        engine_.log().write(lastError_);
+        recordFailure("There is no scene named '" + std::string(name) + "'");
         return false;
     }
     unloadActive();
@@ -84,9 +89,7 @@
     const bool ok = it->second(*scene, error);
     if (!ok) {
         scene.reset();
-        lastError_ = error.empty() ? "Scene '" + std::string(name) + "' could not be loaded" : error;
-        ++failedLoads_;
-        engine_.log().write(lastError_);
+        recordFailure(error.empty() ? "Scene '" + std::string(name) + "' could not be loaded" : error);
         const std::string next = nextAfterFailure(name);
         // True means that some scene opened, perhaps not the one asked for.
         return !next.empty() && openNow(next);
